The house advert tests stop at the second picture, so nothing checks what is served once every picture has had its turn. The outcome that the advert manager reports for each show request goes unobserved as well: a request that ends without an advert could report the wrong result, or none, and the tests would still pass. Please cover a run of showings that goes past the last picture, a folder with a single picture, and a show request when no picture can be read. Include the reported outcome in the first and last of these cases.

The fixture `HouseTable` subscribes to one of the manager's two observers. It sets `onAdEvent` and collects the names in `events`, but it leaves `onShowResult` unset, so whatever the manager says about a show request is lost. That second observer is declared in `AdsManager::Wide` with two outcomes, "shown" and "not ready". As it stands, a test built on this fixture can see that an overlay is up, but it cannot see what the request was told.

The other gap is the turn order. The test that ends just above `TheAdvertStaysUpAcrossASceneLoad` finishes by checking that the picture is `Images/Ads/House2`, in a table with two pictures. The network promises to serve its pictures in turn, and the interesting moment is the load after the last picture. An index that ran past the end, or a network that stayed on the last picture, would satisfy a check that stops at House2. These tests therefore need to go on until the order has visibly started again.

I add a `showResults` vector next to `events` and fill it from `onShowResult` in the constructor, in the same form as the existing subscription. Doing this in the constructor, before `LoadScene`, means that no request can be made before the observer is in place. I keep the two lists apart rather than pushing the outcomes into `events`, because an existing check compares `events` with an exact list, and an extra "shown" in there would break it.

A run of several showings needs the same steps each time: wait for the load, ask for the advert, note the picture, wait out the close delay, press the button and let a frame pass. I put those steps in a fixture method, `ShowAndClose`, which returns the picture's resource path. Writing them out in a loop inside one test would work, but the single-picture case needs them too. The method returns an empty string when no overlay came up, so a missing advert appears as a mismatch in the comparison instead of a null dereference.

For the close I considered looping on `CloseShownAdvert` until it returns true. Such a loop never ends if the button never starts to work, which would hang the test program instead of failing it. Advancing by `HouseAdNetwork::kCloseDelay + 0.1` and then expecting a single successful press is bounded, and it follows the constant if the delay changes. The extra 0.1 seconds is several frames at 60 per second, so rounding to the frame grid does not matter. The 0.2 seconds allowed for a load is 12 frames against a `kLoadFrames` of 3.

With three pictures and five showings, the expected list is House1, House2, House3, House1, House2. Five rather than four shows that the order carries on after the restart and does not merely fall back to the first picture once. Under the present fixture the same five requests leave no record of their outcomes. With the new field they leave five entries of "shown", one per request, so a result reported twice or left out is caught too. With one picture, two showings must both give House1, which is the smallest case in which the order has to start again.

The failing case uses a table with no pictures. The first load has already failed after 0.2 seconds, and the request then has the manager try another load before it gives up. The outcome therefore arrives some frames after `ShowAd` returns, and the test advances half a second before it looks. It expects no overlay, no advert events and exactly one "not ready". Checking straight after `ShowAd` would probably find the list still empty.

The expectations rest on the documented behaviour of the network and the manager: pictures in turn, one outcome per request, and a load attempted when none can be shown. I expect them to hold with the program as it is, although the manager's show path still has to be checked for when exactly it reports "shown". For that reason the tests read that outcome only after the advert has closed, and do not pin the frame on which it arrives.

@@ -68,6 +68,8 @@
   std::unique_ptr<plat::Engine> engine;
   HouseAdNetwork* network = nullptr;
   std::vector<std::string> events;
+  // The outcome of each show request, "shown" or "not ready".
+  std::vector<std::string> showResults;
 
   explicit HouseTable(int pictures) {
     for (int i = 1; i <= pictures; ++i)
@@ -80,11 +82,25 @@
     network = house.get();
     services::UseAdNetwork(*engine, std::move(house));
     Ads(*engine).onAdEvent = [this](std::string_view e) { events.emplace_back(e); };
+    Ads(*engine).onShowResult = [this](std::string_view r) { showResults.emplace_back(r); };
     engine->RegisterScene("Game", [](plat::Scene& scene) { scene.AddManager<AdsManager>(); });
     engine->LoadScene("Game");
   }
   // Null while no advert is up.
   plat::Element* Overlay() const { return engine->PersistentRoot()->Find(names::kRoot); }
+  // Waits for the load under way, shows the advert and closes it once its button works. Returns
+  // the picture shown, or an empty string when no advert came up.
+  std::string ShowAndClose() {
+    engine->Advance(0.2);
+    Ads(*engine).Instance->ShowAd();
+    plat::Element* overlay = Overlay();
+    if (!overlay) return {};
+    std::string picture = overlay->Find(names::kPicture)->Sprite();
+    engine->Advance(HouseAdNetwork::kCloseDelay + 0.1);
+    EXPECT_TRUE(services::CloseShownAdvert(*engine));
+    engine->Frame();
+    return picture;
+  }
 };
 
 TEST(HouseAdverts, InitializationReportsTheOneAdapterAndALoadAnswersAFewFramesLater) {
@@ -140,6 +156,35 @@
   Ads(*t.engine).Instance->ShowAd();
   ASSERT_NE(t.Overlay(), nullptr);
   EXPECT_EQ(t.Overlay()->Find(names::kPicture)->Sprite(), "Images/Ads/House2");
+}
+
+TEST(HouseAdverts, PicturesComeInTurnAndStartAgainAfterTheLast) {
+  HouseTable t(3);
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 5; ++i)
+    pictures.push_back(t.ShowAndClose());
+  EXPECT_EQ(pictures,
+            (std::vector<std::string>{"Images/Ads/House1", "Images/Ads/House2", "Images/Ads/House3",
+                                      "Images/Ads/House1", "Images/Ads/House2"}));
+  // One outcome for each request.
+  EXPECT_EQ(t.showResults, std::vector<std::string>(5, "shown"));
+}
+
+TEST(HouseAdverts, ASinglePictureIsServedAgain) {
+  HouseTable t(1);
+  EXPECT_EQ(t.ShowAndClose(), "Images/Ads/House1");
+  EXPECT_EQ(t.ShowAndClose(), "Images/Ads/House1");
+}
+
+TEST(HouseAdverts, AShowRequestWithoutAReadablePictureReportsNotReady) {
+  HouseTable t(0);
+  t.engine->Advance(0.2);
+  Ads(*t.engine).Instance->ShowAd();
+  // The request tries a load of its own first, so its outcome comes some frames later.
+  t.engine->Advance(0.5);
+  EXPECT_EQ(t.Overlay(), nullptr);
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_EQ(t.showResults, (std::vector<std::string>{"not ready"}));
 }
 
 TEST(HouseAdverts, TheAdvertStaysUpAcrossASceneLoad) {
